A tool bar button takes its accessible name, tool tip and status tip from its command once, when it is added, and otherwise only picks up later check changes. If a command is disabled or hidden, its button still looks usable, and a command that is already checked when added gets no mark. Buttons should reflect their command's current enabled state, visibility, text, status tip and check state, from the start and after later changes. A disabled button should not light up under the pointer, and the initial focus should go to the first usable button. The caption stays as given.

The button in addButton is a FlatToolButton placed in the bar with addWidget, not one bound to the command through setDefaultAction. That is deliberate, because the caption differs from the command's text and the button must not be checkable. The cost is that nothing in Qt keeps the two in step. addButton reads action.text() and action.statusTip() once, connects toggled to setMarked, and never looks at the enabled or visible state.

The consequences are easy to follow. Take a command on which setEnabled(false) has been called. Today its button stays enabled, gets the Highlight colour when the pointer is over it, and accepts a click. The click calls QAction::trigger, which ignores an explicitly disabled action, so the user presses a live-looking button and nothing happens. With setVisible(false) the same button also stays in the bar, although the command is meant to be gone.

The mark has a smaller version of the same gap. setMarked runs only when toggled is emitted, so a command that is already checked when it reaches addButton starts with marked_ at false. The button then shows no mark and has no "Открыт" description until the command is unchecked and checked again. The header promises a button that is marked while the command is checked, so reading isChecked() at the start is simply keeping that promise.

I want one place that carries the command's state over, used both at creation and on every later change. QAction::changed is the right signal for it, because it is emitted for text, status tip, enabled state and visibility alike, including changes that come down from the action group. The button gets a follow method that makes the connections and then applies the current state, with a private adopt doing the copying. Switching to setDefaultAction would be shorter, but it would overwrite the caption and make the button checkable, which the class avoids for the sake of assistive technology.

Visibility cannot be set on the button itself. In a QToolBar, a widget added with addWidget is shown and hidden by the bar's layout according to the QAction that addWidget returns. So adopt needs that action, which I call the placement, and sets its visibility from the command. The bar's size hint then leaves the hidden button out, and its neighbours close the gap.

The enabled state has to go the same way, for a less obvious reason. The placement is a QWidgetAction, and whenever it changes, it applies its own enabled state to its widget. If I called setEnabled(false) on the button directly and later changed the placement's visibility, the placement would quietly enable the button again. Setting the state on the placement avoids two owners of the same property. I set visibility first and the enabled state second, because an invisible action cannot be effectively enabled, so a command that comes back has to be visible again before it is enabled.

changed is also emitted when only the check state changes. Setting the accessible name can raise an accessibility event even if the text is identical, which could make a screen reader repeat itself, so adopt compares the name first. The tool tip and status tip are cheap to set again and need no such check. The mark stays on toggled, since that signal carries exactly the value setMarked takes.

Disabled buttons make the highlight code relevant. initStyleOption swaps in Highlight and HighlightedText when State_MouseOver, State_Sunken or State_On is present, and a disabled widget can still be under the pointer. I therefore clear State_MouseOver when the button is disabled, before the test is made. A disabled button whose command is checked still has State_On, so it keeps its mark. That is correct, because the mark reports the command's state and not whether it can be used. palette() gives the colours of the disabled group in that case.

focusFirstButton takes actions().first() unconditionally. That has been sufficient while every button was enabled and shown, but a disabled or hidden widget cannot take the focus at once. If the first of three commands is hidden and the second is disabled, the present code focuses the first button, which is still shown. Once buttons follow their commands, it has to reach the third. I loop over the actions and stop at the first one that is both visible and enabled. When there is none, the focus stays where it is, and an empty bar no longer breaks an assumption. With a usable first command the result is the same as now, which matters because the main form calls this function.

The lifetimes deserve a thought, since the lambda holds references to the command and the placement. The button is the context object of the connection, so the connection ends when the button is destroyed. The placement owns its widget, so it cannot go away and leave the button behind. If the command is destroyed first, it can no longer emit anything. The references are therefore never used after their objects have gone.

One effect is worth checking in the rest of the program. If a command disables itself while its handler runs, its button will now lose the focus, because Qt moves the focus away from a widget that becomes disabled. The commands probably do not do that, and a disabled button is the honest display if they do, but it is a difference that a user on the keyboard could notice.

Tests should cover both moments, before and after addButton. A command that is disabled, hidden or checked beforehand should produce a button in that state, and each later change should reach the button, including being hidden and then shown again with the button enabled. I would also change the check state of a disabled command and confirm that the button stays disabled and becomes marked. Changing the text should alter the accessible name and leave the caption alone. For the focus, a bar whose first command is disabled should focus the second button, and a bar with no usable button should leave the focus unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -21,7 +22,18 @@
 public:
     using QToolButton::QToolButton;
 
-    // Connected to the command's toggled signal in addButton, so the mark follows the command's
+    // Takes over the command's present state and keeps up with it from then on. `placement` is the
+    // action that QToolBar::addWidget returned for this button. The button is the context of both
+    // connections, so they end with it.
+    void follow(const QAction& command, QAction& placement) {
+        connect(&command, &QAction::toggled, this, &FlatToolButton::setMarked);
+        connect(&command, &QAction::changed, this,
+                [this, &command, &placement] { adopt(command, placement); });
+        setMarked(command.isChecked());
+        adopt(command, placement);
+    }
+
+    // Connected to the command's toggled signal in follow, so the mark follows the command's
     // check state. The mark is shown only through initStyleOption, so update() is needed to
     // repaint, and the accessible description tells screen readers about it.
     void setMarked(bool marked) {
@@ -55,10 +67,14 @@
 
     // The mark is passed as State_On, so the style draws the button as checked. Hover, press or
     // mark swaps the Button and ButtonText colours for the button palette's Highlight and
-    // HighlightedText.
+    // HighlightedText. A disabled button ignores the pointer but keeps its mark, because the mark
+    // tells the command's state and not whether it can be used.
     void initStyleOption(QStyleOptionToolButton* option) const override {
         QToolButton::initStyleOption(option);
         option->state.setFlag(QStyle::State_On, marked_);
+        if (!isEnabled()) {
+            option->state.setFlag(QStyle::State_MouseOver, false);
+        }
         if ((option->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)) != 0) {
             option->palette.setColor(QPalette::Button, palette().color(QPalette::Highlight));
             option->palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
@@ -66,6 +82,23 @@
     }
 
 private:
+    // Copies everything but the caption and the mark from the command. The command's changed signal
+    // also comes with each check, so the name is set only when it differs: setting it may make a
+    // screen reader speak.
+    void adopt(const QAction& command, QAction& placement) {
+        if (accessibleName() != command.text()) {
+            setAccessibleName(command.text());
+        }
+        setToolTip(command.statusTip());
+        setStatusTip(command.statusTip());
+        // The tool bar's layout shows and hides the button by its placement, and the placement
+        // passes its own enabled state on to the button whenever it changes. Both are therefore
+        // set there and not on the button. Visibility goes first, as a hidden action cannot be
+        // enabled.
+        placement.setVisible(command.isVisible());
+        placement.setEnabled(command.isEnabled());
+    }
+
     bool marked_ = false;
 };
 
@@ -85,9 +118,16 @@
     painter.fillRect(rect().adjusted(sizeHint().width(), 0, 0, 0), palette().color(QPalette::Base));
 }
 
-// Expects the bar to hold at least one action, and the first one must have a widget.
+// Passes over hidden and disabled buttons, which cannot take the focus. If no button is left, the
+// focus stays where it is.
 void FlatToolBar::focusFirstButton() {
-    widgetForAction(actions().first())->setFocus(Qt::OtherFocusReason);
+    const QList<QAction*> placements = actions();
+    for (const QAction* const placement : placements) {
+        if (placement->isVisible() && placement->isEnabled()) {
+            widgetForAction(const_cast<QAction*>(placement))->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Only references to the group and the bar are kept, so both must outlive the manager.
@@ -101,19 +141,17 @@
     // Group membership puts the command in ActionList1->actions(), which is what the main form
     // walks to set the check marks.
     actionList_.addAction(&action);
-    // The tool bar owns the button as its parent. The button's text is the caption, while its
-    // accessible name is the command's own text.
+    // The tool bar owns the button as its parent. The button's text is the caption and stays so,
+    // while its accessible name is the command's own text.
     auto* const button = new FlatToolButton(&toolBar_);
     button->setAutoRaise(true);
     button->setText(caption);
-    button->setAccessibleName(action.text());
-    button->setToolTip(action.statusTip());
-    button->setStatusTip(action.statusTip());
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // A click triggers the command, and Command then runs its guarded handler.
     connect(button, &QToolButton::clicked, &action, &QAction::trigger);
-    connect(&action, &QAction::toggled, button, &FlatToolButton::setMarked);
-    toolBar_.addWidget(button);
+    // Everything else comes from the command, now and whenever it changes.
+    QAction* const placement = toolBar_.addWidget(button);
+    button->follow(action, *placement);
 }
 
 } // namespace app
